The loader's progress is documented as running 0..100, but a recording that opens successfully stops at 95, so a listener never hears that preparation is complete. On the way there the same percentage is often signalled several times in a row, and since the preparing step may report from several threads, a lower value can follow a higher one. Progress should only move forward, signal each percentage at most once, and reach 100 when the recording has been prepared successfully. A cancelled or failed open must not claim 100. Cancelling must work as it does today.

In `read()`, progress is signalled at three points, each with its own arithmetic. The callback given to `reader.setProgress` emits `percent / 2`, a bare `emit progress(50)` follows once the files are read, and the callback given to `ViewerRecording::prepare` emits `50 + percent * 45 / 100`. The last expression gives 95 for a `percent` of 100. After that, `fitRowRanges` runs and `m_succeeded` is set, but nothing more is emitted. The class comment promises progress from 0 to 100, so the final value is missing on every successful open.

The repeats come from the integer scaling. If the reader reports 10 and then 11, `percent / 2` gives 5 both times and `progress(5)` is emitted twice. While the curves are prepared, 0, 1 and 2 all give 50, and 50 has already been emitted explicitly just before. For a receiver in the window's thread, each repeat is probably a queued event that changes nothing. That work lands on the very thread the loader is meant to keep free.

Order is the third weakness. The class comment says that progress comes from the preparing threads, in the plural, so I have to assume that `prepare` may call its callback from more than one thread at a time. If one thread reports 40 and another reports 38 slightly later, the present lines emit 68 and then 67. A progress bar connected to the signal would step back. Nothing in either callback remembers what was emitted last, so neither can prevent this.

I want one small object, local to `read()`, through which every progress value passes. It takes the range a stage covers and the stage's own percentage, maps that percentage onto the common scale, and signals the result only if it is higher than the last one signalled. With an initial value of -1, a first report of 0 still goes out. The stage boundaries become named constants, 50, 95 and 100, so the split between reading and preparing is stated in one place instead of being spread over three expressions.

I considered a "last percent" variable captured by each lambda. That would duplicate the comparison, and it would be a data race if the preparing callback runs concurrently. An atomic maximum removes the race but not the ordering problem: one thread can store 67, another can store 68 and emit it, and only then does the first thread emit 67. So I hold a mutex across both the comparison and the emission. The cost is a short wait when two threads report together, and a slot connected directly must not cause another progress report from inside itself, which would be an odd thing for it to do.

The mapping has to keep the values listeners get today. For the reading stage, `0 + percent * 50 / 100` equals `percent / 2` for every percentage from 0 to 100. For the preparing stage, the formula is the same `50 + percent * 45 / 100`. With the new lines, reader reports of 10 and 11 produce a single 5. After the 50, preparing reports of 0, 1 and 2 produce nothing, and 3 produces 51. The 40-then-38 case produces 68 only. I also bound the incoming percentage to 0..100, so a stage cannot spill into its neighbour's range.

The 100 belongs after `m_succeeded` is set, and only when it is true. By then the row ranges are fitted and the recording is complete, so a slot connected directly finds a finished outcome. An open that is cancelled during preparation reaches the same line with `m_succeeded` false and stays silent. The memory refusal returns before that point, so it does not emit 100 either.

Cancellation must not depend on whether a value was signalled. Both callbacks therefore still end by returning `!m_cancelled.loadRelaxed()`, whether the report was sent or dropped. If the check were tied to the emission, a long run of repeated percentages would delay the stop. Lifetime matters too: the reader's callback holds a reference to the new object, so that object has to be declared before the reader in `read()`, which makes it outlive the reader even on an early return.

One consequence for listeners deserves a check. Some progress dialogs reset or close themselves when they reach their maximum, and the window probably still has to hand the recording to its viewer after `finished`. Whoever displays this signal should be looked at for an assumption that 100 never arrives. The documented range already allows the value, so I consider emitting it correct, but it is the one new thing a listener will see.

A test should collect the values of a successful load through a direct connection and check that they increase strictly and end with 100. A second test should cancel from a progress slot and check that 100 is absent and `succeeded()` is false. A third should set a memory limit that is too small and check that the refusal also ends without 100. Strict increase covers both the repeats and the backward steps, so neither needs a timing-dependent test of its own.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <functional>
 #include <new>
 
 #ifdef __GLIBC__
@@ -15,6 +16,41 @@
 #endif
 
 namespace {
+// Where the stages of an open end on the progress scale. Reading takes about half the time,
+// preparing the curves nearly all of the other half.
+constexpr int ReadEnd = 50;
+constexpr int PreparedEnd = 95;
+constexpr int Complete = 100;
+
+// The progress of one open as it is signalled: every stage's own percentage on one scale, each
+// value at most once and never a lower one after a higher. Stages may report from several threads
+// at a time.
+class ProgressScale
+{
+public:
+    explicit ProgressScale(const std::function<void(int)>& send)
+        : m_send(send)
+    {
+    }
+
+    // percent, 0..100, of the stage that runs from begin to end on the scale.
+    void report(int begin, int end, int percent)
+    {
+        const int value = begin + qBound(0, percent, 100) * (end - begin) / 100;
+        // Held while the value is sent, so that the values of two threads go out in their order.
+        QMutexLocker lock(&m_mutex);
+        if (value <= m_sent)
+            return;
+        m_sent = value;
+        m_send(value);
+    }
+
+private:
+    const std::function<void(int)> m_send;
+    QMutex m_mutex;
+    int m_sent = -1;
+};
+
 // A recording's large blocks (the .dat's bytes, every channel's samples) each get pages of their
 // own, given back to the system when freed. Left to itself the allocator raises its mapping
 // threshold to the largest block freed (the .dat) and then keeps tens of MiB at the top of a
@@ -136,7 +172,8 @@
 
 void RecordingLoader::read()
 {
-    // Reading takes about half the time, preparing the curves the other half.
+    // Declared before the reader, whose progress callback refers to it.
+    ProgressScale scale([this](int percent) { emit progress(percent); });
     ComtradeReader reader;
     reader.setMemoryLimit(m_memoryLimit);
     if (!reader.parseCfg(m_cfgPath)) {
@@ -155,8 +192,8 @@
     if (m_cancelled.loadRelaxed())
         return;
     // The .dat is read in blocks: each reports how far the read is and ends it once cancelled.
-    reader.setProgress([this](int percent) {
-        emit progress(percent / 2);
+    reader.setProgress([this, &scale](int percent) {
+        scale.report(0, ReadEnd, percent);
         return !m_cancelled.loadRelaxed();
     });
     // REC.CFG is read with REC.DAT and REC.HDR, or REC.dat and REC.hdr.
@@ -168,13 +205,13 @@
     m_notices = reader.notices();
     if (m_cancelled.loadRelaxed())
         return;
-    emit progress(50);
+    scale.report(0, ReadEnd, 100);
     m_config = reader.config();
     // The curves come straight from the reader's columns; its samples go back to the system then.
     m_recording = ViewerRecording::prepare(
         reader.config(), reader.samples(),
-        [this](int percent) {
-            emit progress(50 + percent * 45 / 100);
+        [this, &scale](int percent) {
+            scale.report(ReadEnd, PreparedEnd, percent);
             return !m_cancelled.loadRelaxed();
         },
         m_memoryLimit);
@@ -189,4 +226,7 @@
     }
     PlotChannel::fitRowRanges(m_recording.channels);
     m_succeeded = !m_cancelled.loadRelaxed();
-}
+    // Only a recording that can be shown is reported as complete.
+    if (m_succeeded)
+        scale.report(PreparedEnd, Complete, 100);
+}
